When the text benchmarks meet a wrong text, they say too little about it. The parsing baseline ignores whether std::from_chars succeeds, so a malformed text or one with a different number of elements gives a meaningless time, or a write past the buffer, instead of an error. The printing benchmark sets same_as_ostream to 0 on a mismatch, but gives no hint of which number differs. The parsing baseline should report an error that says what is wrong, and the printing benchmark should show the first difference. The counter should keep its meaning, and the checks should stay outside the timing.

Two checks in this benchmark are weaker than they look. The parsing baseline takes only the `.ptr` member of what `std::from_chars` returns and drops the error code, and it stores each number at `out[i++]` without comparing `i` with the size of `out`. The printing benchmark does compare the library's text with the stream's text, but `printsAsStream` reduces the answer to a `bool`, so a mismatch shows up as `same_as_ostream` being 0 and nothing more.

The parsing case is the more serious one, because its failure is silent. Take the text `[1,x,3]`. The present loop reads 1, then fails at `x`, where `from_chars` returns a pointer to `x` itself. Adding 1 moves to the comma, which fails again as a further element, and only then is 3 read, into `out[3]` instead of `out[2]`. Three fields have used four slots. In a text with as many fields as the buffer has slots, that shift ends in a write past the end of `out`, and a text with too many valid numbers does the same. A text without `]` is bad as well, since `t.find(']')` then gives `npos` and `end` is no valid pointer.

The obvious remedy is to test the error code and the index inside the timed loop. I decide against that, because this loop is the yardstick for the library and an extra pair of branches per element would change what it measures. The text is the same string in every iteration, so one untimed pass over it proves as much as a check in each iteration. The printing benchmark already works this way, with a function-local static that is computed once per process, and I follow that pattern.

So a helper, `readFault`, walks the text exactly as the baseline does and returns a description of the first problem, or an empty string. It looks for the closing bracket first, then checks each `from_chars` result, then checks that the number is followed by a comma, a semicolon or the end of the data, and finally compares the count with `kRows * kColumns`. For `[1,x,3]` it stops at the second field and names byte 3, together with the message of the error code. The separator check matters because the baseline skips one character after each number without looking at it.

When `readFault` returns something, `parseBaseline` passes it to `SkipWithError` and returns before the timing loop starts. An error is the right outcome here, since a baseline that has not read the numbers has no time worth reporting. I pass `c_str()` because, as far as I know, older releases of the benchmark library take a `const char*` there and newer ones take a string, and a `const char*` suits both.

The printing side needs a different treatment. A mismatch with the stream does not make the measured time invalid, and the counter is the documented result, so turning the mismatch into an error could hide both. I keep the counter at 1 or 0 and put the explanation in the benchmark's label, which is set only when there is a difference. A run in which the texts agree therefore carries no new label.

`firstDifference` builds that explanation. The exact byte where two texts part is often in the middle or at the end of a number, so it goes back to the start of that field and quotes at most 24 characters of each text from there. With `[1,0.10]` from the library and `[1,0.1]` from the stream, the texts part at byte 6, where one has `0` and the other has `]`. The present comparison yields only `false`. The new text says that from byte 3 the library writes `0.10]` and the ostream `0.1]`, which can be understood at a glance.

The edge cases of that function are about bounds. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is valid for both strings. If the texts differ at byte 0, the start is 0. If no separator precedes the difference, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is again the right start.

`printsAsStream` becomes `streamDifference` and returns the description instead of a `bool`. The order of the two comparisons stays: the special values come first, and the large matrix is streamed only when they agree. Each description names its set, because a byte offset alone would not say which text it belongs to. The comment at the top of the file has to mention the label and the baseline's check as well.

A test of this should pin down that `readFault` is empty for the normal matrix text, and that it returns a message for a bad field, a missing bracket and a wrong count. For the printing side, equal texts must give an empty description and a counter of 1, while a single changed digit must give 0 and a label that begins at the affected number. I would also check that the baseline's timed loop contains no new work, since that is the reason for the separate pass.

@@ -8,15 +8,20 @@
 // The printing benchmark also checks, once and outside the timing, that the
 // library's text is exactly what an std::ostream in its default format writes
 // for the same numbers, non-finite values, signed zeros and subnormals
-// included: the counter same_as_ostream is 1 when it is and 0 when it is not.
+// included: the counter same_as_ostream is 1 when it is and 0 when it is not,
+// and then the benchmark's label shows both texts from the first number that
+// differs. The parsing baseline checks in the same way that std::from_chars
+// reads one number per element, and is reported as an error when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_manager/context.hpp"
@@ -64,16 +69,49 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
 }
 
+// What keeps std::from_chars from reading one number per matrix element out of t; empty when nothing does.
+std::string readFault(const std::string& t) {
+  const std::size_t close = t.find(']');
+  if (close == std::string::npos) {
+    return "the text has no closing ]";
+  }
+  const char* p = t.data() + 1;
+  const char* end = t.data() + close;
+  std::size_t count = 0;
+  while (p < end) {
+    double x = 0;
+    const auto [next, error] = std::from_chars(p, end, x);
+    if (error != std::errc()) {
+      return "std::from_chars: " + std::make_error_code(error).message() + " at byte " + std::to_string(p - t.data());
+    }
+    if (next != end && *next != ',' && *next != ';') {
+      return "no separator after the number at byte " + std::to_string(p - t.data());
+    }
+    p = next + 1;
+    ++count;
+  }
+  constexpr std::size_t expected = static_cast<std::size_t>(kRows) * kColumns;
+  if (count != expected) {
+    return "the text holds " + std::to_string(count) + " numbers, not " + std::to_string(expected);
+  }
+  return {};
+}
+
 // The same digits read with std::from_chars into a fresh buffer, the separators skipped.
 void parseBaseline(benchmark::State& state) {
   const std::string& t = text();
+  static const std::string fault = readFault(t);  // once per process, so that the timed loop needs no checks
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> out(kRows * kColumns);
     const char* p = t.data() + 1;
     const char* end = t.data() + t.find(']');
     std::size_t i = 0;
     while (p < end) {
-      p = std::from_chars(p, end, out[i++]).ptr + 1;
+      p = std::from_chars(p, end, out[i++]).ptr + 1;  // readFault has shown that this succeeds
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -99,7 +137,20 @@
   return out.str();
 }
 
-bool printsAsStream() {
+// Both texts from the start of the first number that differs, what naming the numbers; empty when they are the same.
+std::string firstDifference(const std::string& what, const std::string& printed, const std::string& expected) {
+  if (printed == expected) {
+    return {};
+  }
+  const auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - printed.begin());
+  const std::size_t start = offset == 0 ? 0 : printed.find_last_of("[,;", offset - 1) + 1;  // npos + 1 is 0
+  return what + ": from byte " + std::to_string(start) + " the library writes '" + printed.substr(start, 24) +
+         "' and the ostream '" + expected.substr(start, 24) + "'";
+}
+
+// The first difference between the library's text and an std::ostream's; empty when there is none.
+std::string streamDifference() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> special{
@@ -108,7 +159,8 @@
   const data_manager::Value value(context(), data_manager::ValueTraitId::Resolved, qtf::DataTypeId::Double,
                                   qtf::Dimension(3, 6), unit_manager::UnitExpression::parse("m"), special.data());
   const auto* x = static_cast<const double*>(matrix().getGenericValue());
-  return value.toString() == streamText(special.data(), 3, 6) && text() == streamText(x, kRows, kColumns);
+  const std::string difference = firstDifference("special values", value.toString(), streamText(special.data(), 3, 6));
+  return difference.empty() ? firstDifference("matrix", text(), streamText(x, kRows, kColumns)) : difference;
 }
 
 void printLibrary(benchmark::State& state) {
@@ -117,8 +169,11 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
-  static const bool same = printsAsStream();  // once per process: it streams a million numbers
-  state.counters["same_as_ostream"] = same ? 1.0 : 0.0;
+  static const std::string difference = streamDifference();  // once per process: it streams a million numbers
+  state.counters["same_as_ostream"] = difference.empty() ? 1.0 : 0.0;
+  if (!difference.empty()) {
+    state.SetLabel(difference);
+  }
 }
 
 // std::to_chars in the stream's default format (6 significant digits), with the same separators.
